When the kBrowseToggle message runs while the Browse button is off, the Import, Recently Played, Prepare, Hardware, Video and Sample Player buttons are all switched off, although the message closes none of their panels. A panel that is still open then has an unlit button. Those six buttons should keep their state in that case. Opening the browse panel should work as it does today.

The kBrowseToggle row takes its flag from BR, so the flag says whether the browse panel has just been opened. The row names EPanels::kNone, so it moves no side panel itself. Its six Set steps for IM, RP, PR, HW, VI and SP carry the value O and run whatever the flag is. Only the final Send of kFocusOnBrowsePanel depends on the flag. When the panel opens, turning the other buttons off makes sense, because Browse takes over the group. When it closes, or was never open, the same six steps clear buttons that have nothing to do with that event.

The cause is that onlyWithFlag is honoured for messages alone. The loop tests it inside the kNoButton branch, and Set always stores false in it, so a row cannot say that a button step belongs to the opening only. I want the loop to test the field once, before it looks at what kind of step it has, and a small helper, SetWithFlag, that builds a button step with the field set. The browse row then uses that helper for its six buttons.

The existing EValue choices do not solve this. kFlag and kNotFlag both write a state in either case, and what is needed here is to write nothing. Another way is to drop close requests before they become a toggle, but that leaves a kBrowseToggle that arrives by another route with the same fault. Keeping the rule in the row covers each route, and the table remains the place where a mode's effects are read.

Take IM on and BR off when kBrowseToggle arrives. Today the flag is false, the step for IM still runs with O, and Import goes dark. With the new condition the step is skipped and Import stays lit, and no focus message is sent in either version. Now take IM on and BR on. The flag is true, so IM is turned off and kFocusOnBrowsePanel is sent, exactly as today. If the layout has no Browse button, I expect the flag to be false as well, so the six buttons are then left alone too.

The other rows keep their results. Plain Set still stores false, so those steps always pass the new test, and a Send with the field set is still skipped while the flag is false. The comment on SStep has to change, since it ties the condition to messages. A test should light each of the six buttons, send kBrowseToggle with Browse off and check that they stay lit, then repeat it with Browse on and check that they go off and that the focus message goes out. It still has to be checked whether an existing test expects the buttons to go off when the panel closes.

@@ -33,7 +33,8 @@
 enum class EValue : uint8_t { kOff, kOn, kFlag, kNotFlag };
 
 // One step of a row: a button set to a value, or (button kNoButton) a
-// message sent with data 0, only while the flag is set when `onlyWithFlag`.
+// message sent with data 0. With `onlyWithFlag` the step, of either kind,
+// is taken only while the flag is set; otherwise it changes nothing.
 struct SStep {
     EModeButton button;
     EValue value;
@@ -41,6 +42,8 @@
     bool onlyWithFlag;
 };
 constexpr SStep Set(EModeButton button, EValue value) { return {button, value, 0, false}; }
+// The button keeps its state while the flag is not set.
+constexpr SStep SetWithFlag(EModeButton button, EValue value) { return {button, value, 0, true}; }
 constexpr SStep Send(int32_t message, bool onlyWithFlag = false) { return {kNoButton, EValue::kOff, message, onlyWithFlag}; }
 constexpr EValue O = EValue::kOff, I = EValue::kOn, F = EValue::kFlag, N = EValue::kNotFlag;
 
@@ -110,8 +113,12 @@
      {Set(BR, O), Set(RP, O), Set(PR, O), Set(HW, O), Set(VI, O), Set(SP, O), Send(kFocusOnImportPanel, true),
       Set(FI, F), Set(BF, O), Set(CR, N), Set(CT, O), Set(PN, O)},
      EFocus::kNone},
+    // This row moves no side panel, so the other buttons go off only when
+    // the browse panel opens. When it closes (or was closed already),
+    // another panel may be open, and that panel's button stays lit.
     {kBrowseToggle, {BR, false}, Only(EPanels::kNone), EFocus::kNone,
-     {Set(IM, O), Set(RP, O), Set(PR, O), Set(HW, O), Set(VI, O), Set(SP, O), Send(kFocusOnBrowsePanel, true)},
+     {SetWithFlag(IM, O), SetWithFlag(RP, O), SetWithFlag(PR, O), SetWithFlag(HW, O), SetWithFlag(VI, O),
+      SetWithFlag(SP, O), Send(kFocusOnBrowsePanel, true)},
      EFocus::kNone},
 };
 
@@ -187,9 +194,10 @@
     ShowPanels(library, row.panels, flag);
     Focus(library, row.first, flag);
     for (const SStep& step : row.steps) {
+        if (step.onlyWithFlag && !flag)
+            continue;
         if (step.button == kNoButton) {
-            if (!step.onlyWithFlag || flag)
-                SendInternalMessage(step.message, nullptr, controller);
+            SendInternalMessage(step.message, nullptr, controller);
             continue;
         }
         if (!buttons || !ModeButton(step.button))
